The TexMgr tests exercise the flat and cube caches through Simple and Pano, but not the requests for full-frame backgrounds or the preload's loads, which fill the same caches. Nor can the fixture tell whether a flat picture is requested whole or for the frame alone, because it only counts decodes by file content. Please cover backgrounds and preloads: how the picture is requested, when an already loaded texture is reused, and what happens after a failed load or a forget. A background wrongly loaded whole, or a preload decoded twice, should fail a test.

The fixture builds manager_ straight from creator_.Creator(), and the tests judge the caches by two things: whether two requests return the same object, and how often Created reports a decode of given bytes. That is enough for Simple and Pano. It is not enough for backgrounds, because the difference between a background and an ordinary flat texture lies in how the decode is requested, not in how many decodes there are.

TexMgr::Creator declares its flat callback with a bool named frame, which says that the picture is only ever drawn over the whole frame, so that part of it may be left out. Background is the request that should set it, and Simple should not. CountingCreator accepts that argument and ignores it, so the information is lost before a test can look at it.

A concrete input shows the gap. Take a file holding the bytes "menu" and one Background request for it. With the present fixture, Created("menu") is 1 whether the manager passes true or false for frame. With the flag noted beside the content, the correct request reads "menu frame" and the wrong one reads "menu whole", so a plain comparison tells them apart.

I want the noting to sit in this fixture rather than in CountingCreator. The support header is probably used by other TexMgr tests too, and they have no need of the flag. The fixture can take the pair of callbacks from creator_.Creator(), wrap the flat one, and pass every call on unchanged. The counts, the result codes and the texture objects then still come from the counting creator, and the cube callback is left exactly as it is.

I considered a plain vector of bool for the notes. A failed comparison would then print only a row of true and false, with no hint of which file each value belongs to. Joining the file's bytes with " frame" or " whole" gives a readable message and also pins the order of the loads. The test files hold a few characters each, so copying their content costs nothing that matters.

Member order needs care. The present comment says that creator_ must come before manager_ because members initialise in declaration order. The wrapped callback also writes to flatLoads_, so that vector has to be declared ahead of manager_ as well, and the comment has to say so. Destruction runs in the opposite order, so the manager that holds the callbacks goes before the objects they refer to.

The vector has no lock. The new cases call the preload functions directly on the test's own thread, which is allowed because those functions may run on any thread. If someone later uses this fixture with several threads, the notes will need a mutex like the one CountingCreator uses for its counts. Adding one now would serve no test here.

The existing cache tests gain a little from the notes. In the first test, the good file is requested twice through Simple, and its list should hold just "image a whole". The missing file never reaches the decoder, and the "bad bytes" file goes through Pano, so neither belongs in the list of flat loads. The empty path is worth one more check through Background, which should give null just as Simple does.

The test with "sky.dds" already has a flat and a cube texture of the same file. A Background request at that point should return the flat object, since a background may use any texture already loaded for its path. That must leave the decode count at 2. After the flat entry is forgotten and loaded again, the list should read "sky whole" twice, which shows that neither the background request nor the cube loads slipped in a flat decode of their own.

Backgrounds also need a case where they come first. Two Background requests for the "menu" file should give one object and one "menu frame" note. ForgetSimple should then drop that object, because backgrounds live in the flat cache, and the next Background request should add a second "menu frame". The first pointer stays held during this, so the new object cannot reuse its address and make the inequality check unreliable.

Failures follow the same rule as Simple: none is returned, and the next request tries again. Requesting a missing file and a "bad bytes" file twice each should leave exactly two "bad bytes frame" notes. I compare the notes and not the log lines here, because the wording of the failure lines is already pinned for Simple and Pano, and repeating it would only tie more tests to the same text.

For preloads, the useful property is that the later request costs no decode. PreloadSimple with false, PreloadSimple with true and PreloadPano should decode once each, and the two flat ones should read "icon whole" and "menu frame". Preloading all three again and then requesting them should leave those records unchanged. A Background request for the preloaded icon belongs there too, since a whole picture is good enough for a background.

A second preload case covers the ways the cache can be empty again. An icon and a sky that are preloaded and then forgotten must be decoded afresh, and a background whose preload fails must be tried again by the real request. In order, the flat notes are "icon whole", "bad bytes frame", "icon whole", "bad bytes frame", while Created("sky") is 2.

I keep two things out of these cases. The preload leaves textures waiting for UploadQueued, but the test textures have no graphics context, so uploading them is not something this fixture should attempt. Requesting Simple after a Background also depends on whether the picture really was cut to its top rows, and the test textures carry no size, so I do not assert a result for that order. Everything the new cases do expect follows from what TexMgr promises about its requests, and the manager itself needs no change.

@@ -1,17 +1,23 @@
 /*
- * Tests TexMgr's caching of flat (Simple) and cube (Pano) textures and its parsing of stripe
- * definitions from XML. The tests run against a file tree and a counting creator instead of a
- * device. Each fixture test gets a fresh tree, creator and manager. How often the creator decoded
- * a file's bytes shows whether a request hit the cache or loaded again. Stripe tests build a
- * textures list, load it and read each frame back as "src x y" text.
+ * Tests TexMgr's caching of flat (Simple, Background) and cube (Pano) textures, the preload's
+ * loads into the same caches, and its parsing of stripe definitions from XML. The tests run
+ * against a file tree and a counting creator instead of a device. Each fixture test gets a fresh
+ * tree, creator and manager. How often the creator decoded a file's bytes shows whether a request
+ * hit the cache or loaded again; the fixture also notes whether each flat picture was asked for
+ * whole or for the frame alone. Stripe tests build a textures list, load it and read each frame
+ * back as "src x y" text.
  */
 #include "Core/Exception.h"
 #include "Core/Log.h"
 #include "TexMgrTestSupport.h"
 #include "support/ThrownText.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +25,29 @@
 using textest::CountingCreator;
 using textest::TextureTree;
 
-// Members initialise in declaration order: creator_ must come before manager_, which takes its
-// callbacks.
+// Members initialise in declaration order: creator_ and flatLoads_ must come before manager_,
+// whose callbacks use both.
 class TexMgrTest : public ::testing::Test {
 protected:
+    // The counting creator's callbacks; the flat one notes each call in flatLoads_ and then hands
+    // it on unchanged.
+    TexMgr::Creator NotingCreator() {
+        TexMgr::Creator noting = creator_.Creator();
+        noting.flat = [this, make = noting.flat](const void* data, std::size_t size, bool frame,
+                                                 std::shared_ptr<Gfx::Texture>& out) {
+            flatLoads_.push_back(std::string(static_cast<const char*>(data), size) +
+                                 (frame ? " frame" : " whole"));
+            return make(data, size, frame, out);
+        };
+        return noting;
+    }
+
     TextureTree tree_;
     CountingCreator creator_;
-    TexMgr manager_{creator_.Creator()};
+    // The flat decodes in order, failed ones included: the file's bytes, then " frame" when the
+    // picture was asked for the frame alone or " whole" otherwise. Not locked: one thread only.
+    std::vector<std::string> flatLoads_;
+    TexMgr manager_{NotingCreator()};
 };
 
 // One object per path, loaded and logged once; failed loads are retried and logged each
@@ -41,6 +63,7 @@
     EXPECT_EQ(creator_.Created("image a"), 1);
     // The empty path yields null with no decode and no log line, for both caches.
     EXPECT_EQ(manager_.Simple(""), nullptr);
+    EXPECT_EQ(manager_.Background(""), nullptr);
     EXPECT_EQ(manager_.Pano(""), nullptr);
     // Run twice to show that failures are not cached: a missing file logs an open failure plus a
     // load failure each time, and the bad file is decoded again, so its count reaches 2.
@@ -49,6 +72,9 @@
         EXPECT_EQ(manager_.Pano("gfx/bad.dds"), nullptr);
     }
     EXPECT_EQ(creator_.Created("bad bytes"), 2);
+    // The missing file never reached the decoder and the bad one was asked for as a cube, so the
+    // good file is the one flat decode.
+    EXPECT_THAT(flatLoads_, ElementsAre("image a whole"));
     EXPECT_THAT(tail.Lines(),
                 ElementsAre("Loaded texture 'gfx/a.dds'", "Cannot open file 'gfx/missing.dds'",
                             "Failed to load texture 'gfx/missing.dds'",
@@ -66,6 +92,9 @@
     ASSERT_NE(cube, nullptr);
     // The same file in both caches is decoded twice: the flat and cube caches keep separate
     // objects.
+    EXPECT_EQ(creator_.Created("sky"), 2);
+    // A background takes the whole flat texture that is already there, without a decode.
+    EXPECT_EQ(manager_.Background("sky.dds"), flat);
     EXPECT_EQ(creator_.Created("sky"), 2);
 
     manager_.ForgetSimple("sky.dds");
@@ -78,6 +107,77 @@
     EXPECT_EQ(creator_.Created("sky"), 3);
     manager_.ForgetPano("sky.dds");
     EXPECT_NE(manager_.Pano("sky.dds"), cube);
+    // The two flat decodes are the two Simple loads.
+    EXPECT_THAT(flatLoads_, ElementsAre("sky whole", "sky whole"));
+}
+
+// A background is asked for the frame alone and kept in the flat cache, so ForgetSimple drops it.
+TEST_F(TexMgrTest, BackgroundIsLoadedForTheFrameAndKept) {
+    tree_.Add("gfx/menu.dds", "menu");
+    const auto background = manager_.Background("gfx/menu.dds");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(manager_.Background("gfx/menu.dds"), background);
+    EXPECT_THAT(flatLoads_, ElementsAre("menu frame"));
+
+    manager_.ForgetSimple("gfx/menu.dds");
+    const auto again = manager_.Background("gfx/menu.dds");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, background);
+    EXPECT_THAT(flatLoads_, ElementsAre("menu frame", "menu frame"));
+}
+
+// As with Simple, a failed background is none and the next request tries it again.
+TEST_F(TexMgrTest, FailedBackgroundsAreRetried) {
+    tree_.Add("gfx/bad.dds", "bad bytes");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(manager_.Background("gfx/missing.dds"), nullptr);
+        EXPECT_EQ(manager_.Background("gfx/bad.dds"), nullptr);
+    }
+    EXPECT_THAT(flatLoads_, ElementsAre("bad bytes frame", "bad bytes frame"));
+}
+
+// What the preload loaded answers the later requests without another decode. The textures stay
+// queued for their upload, which needs a device.
+TEST_F(TexMgrTest, PreloadedTexturesServeLaterRequests) {
+    tree_.Add("gfx/icon.dds", "icon");
+    tree_.Add("gfx/menu.dds", "menu");
+    tree_.Add("gfx/sky.dds", "sky");
+    // The second round finds everything loaded.
+    for (int i = 0; i < 2; ++i) {
+        manager_.PreloadSimple("gfx/icon.dds", false);
+        manager_.PreloadSimple("gfx/menu.dds", true);
+        manager_.PreloadPano("gfx/sky.dds");
+        EXPECT_THAT(flatLoads_, ElementsAre("icon whole", "menu frame"));
+        EXPECT_EQ(creator_.Created("sky"), 1);
+    }
+
+    const auto icon = manager_.Simple("gfx/icon.dds");
+    EXPECT_NE(icon, nullptr);
+    // A picture preloaded whole will do for a background too.
+    EXPECT_EQ(manager_.Background("gfx/icon.dds"), icon);
+    EXPECT_NE(manager_.Background("gfx/menu.dds"), nullptr);
+    EXPECT_NE(manager_.Pano("gfx/sky.dds"), nullptr);
+    EXPECT_THAT(flatLoads_, ElementsAre("icon whole", "menu frame"));
+    EXPECT_EQ(creator_.Created("sky"), 1);
+}
+
+// A preload that was forgotten or that failed leaves nothing behind: the request loads afresh.
+TEST_F(TexMgrTest, ForgottenAndFailedPreloadsLoadAgain) {
+    tree_.Add("gfx/icon.dds", "icon");
+    tree_.Add("gfx/bad.dds", "bad bytes");
+    tree_.Add("gfx/sky.dds", "sky");
+    manager_.PreloadSimple("gfx/icon.dds", false);
+    manager_.PreloadSimple("gfx/bad.dds", true);
+    manager_.PreloadPano("gfx/sky.dds");
+    manager_.ForgetSimple("gfx/icon.dds");
+    manager_.ForgetPano("gfx/sky.dds");
+
+    EXPECT_NE(manager_.Simple("gfx/icon.dds"), nullptr);
+    EXPECT_EQ(manager_.Background("gfx/bad.dds"), nullptr);
+    EXPECT_NE(manager_.Pano("gfx/sky.dds"), nullptr);
+    EXPECT_THAT(flatLoads_, ElementsAre("icon whole", "bad bytes frame", "icon whole",
+                                        "bad bytes frame"));
+    EXPECT_EQ(creator_.Created("sky"), 2);
 }
 
 // Wraps the stripe XML in the root and textures elements and hands the textures element to
